Dialling a phonebook entry fails when the number is punctuated differently from the stored name: 5551234 does not find 555-1234. Programs format numbers their own way, so spaces, parentheses, hyphens and dots should not matter. Numbers that resolve today must keep their targets.

Lookup compares the dialled number, and then bare, the part after the last comma, with each phonebook name using ==. The only normalisation is emu::names::Upper on the stored name, so punctuation has to agree character for character. With an entry named 555-1234, dialling 5551234 matches no name. SplitHostPort then presumably rejects it because there is no port, so Lookup returns an empty string and the call has nowhere to go. Dialling programs often keep their own number format, and the user may be unable to change it to suit the phonebook.

I want a second, looser comparison that strips spaces, parentheses, hyphens and dots from both sides. It should not replace the exact comparison, because two entries may differ only in punctuation, and each must still be reachable by its exact name. It also has to come after the host:port check. Hyphens and dots are significant in host names, so a number that is already a valid address must not be diverted to a similar phonebook name. With that order, the loose comparison only runs where Lookup returns an empty string today.

The loose pass keeps the order of the exact one: the whole number first, then bare. Take an entry named 555-123-4567 and the dialled number 9,(555) 123-4567. At present neither the number nor bare equals the name. With the loose pass, the whole number becomes 9,5551234567 and still does not match, but bare becomes 5551234567, which equals the stripped name, so the entry's target is returned. The comma stays because it marks a pause and separates the dialling prefix. If a key consists only of punctuation, or bare is empty after a trailing comma, nothing is left to compare, so that key is skipped rather than matched against a name that also strips to nothing.

If several entries are equal once stripped and none matches exactly, the first in the phonebook wins, as in the exact loop. Tests should pin down 5551234 finding 555-1234, the prefixed example, an exact match winning over an earlier entry that matches only loosely, and a host:port number resolving to itself despite a similar name. The comment above Lookup describes the order of resolution, so it has to mention the new last step.

@@ -19,6 +19,12 @@
 
 constexpr uint64_t kRingEveryMs = 3000, kRingLengthMs = 1000;
 constexpr int kRingsBeforeGivingUp = 10;
+
+// A number as dialled, without the punctuation people write in it: (555) 123-4567 is 5551234567.
+std::string WithoutPunctuation(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.'; });
+  return text;
+}
 
 // The far end of a socket has hung up.
 bool HungUp(int fd) {
@@ -49,7 +55,8 @@
 }
 
 // A phonebook name (case does not matter), also after a dialling prefix that ends in a
-// pause (9,); otherwise the number itself as host:port.
+// pause (9,); otherwise the number itself as host:port; failing that, a phonebook name that
+// differs from the number only in punctuation.
 std::string SoftModem::Lookup(const std::string& number) const {
   const size_t comma = number.rfind(',');
   const std::string bare = comma == std::string::npos ? number : number.substr(comma + 1);
@@ -59,7 +66,15 @@
     for (const auto& [name, target] : phonebook_)
       if (emu::names::Upper(name) == key) return target;
   std::string host, port;
-  return SplitHostPort(bare, host, port) ? bare : std::string();
+  if (SplitHostPort(bare, host, port)) return bare;
+  // Last, so that an exact name or an address is never taken for a similar entry.
+  for (const std::string& key : {number, bare}) {
+    const std::string plain = WithoutPunctuation(key);
+    if (plain.empty()) continue;
+    for (const auto& [name, target] : phonebook_)
+      if (WithoutPunctuation(emu::names::Upper(name)) == plain) return target;
+  }
+  return std::string();
 }
 
 SoftModem::Result SoftModem::Call(const std::string& number) {
